one_operation can profile an operation as library, baseline or, for three of the reading operations, binary. That shows that the library and the baseline differ, but not which part of the work costs the time. Let the last argument also choose at_once and server for read, alarms and report_rows, copy for insert, unprepared for system_log and delete, and prepared for report. The existing choices must keep doing the same work. When an operation does not have the requested choice, the error should say which choices it does have. Describe the choices in the usage comment.

The program sets up one operation, picks one function for it and hands that function to bench::Profiled. An Operation today holds three functions: library, overLibpq and inBinary. The last one is null unless the operation reads rows, and the final lines of the second Chosen turn "binary" into it. So there are at most three things to profile per operation, and only two for insert, system_log, delete and report.

That is enough to see a gap between the library and the baseline, but not to explain it. For a read, the client's time is made of receiving rows, converting text and filling the containers. If I profile only the whole, I have to guess the shares from symbol names. Running a narrower piece of the same work in the same frame gives a direct number to subtract.

The pieces already exist in baseline/Baseline.h. The readers take a Rows argument, and this program only ever passes Rows::OneByOne, although Rows::AllAtOnce is there too. CountRows reads the rows in single-row mode and discards them, expressly to measure the server and the transfer alone. CopyHistory copies a batch into the staging table and stops there. RunWith and RunPrepared run the same statement unprepared and prepared. The need is therefore to make them selectable, not to write new libpq code.

The obvious route is to add a field to Operation for each new function, next to inBinary. I don't like where that leads. There would be fields for at_once, server, copy, unprepared and prepared, most of them null in any given operation, and Chosen would need one condition per field. The comment on inBinary already has to list the operations in which it is not null, and that kind of comment goes stale quickly.

Instead I replace inBinary with a vector of named functions, others, whose element type is a small struct Way with a name and a run function. Each operation lists exactly what it has, and Chosen searches that list. The fields library and overLibpq stay as they are, because every operation has both. Read also runs Insert().library() during its set-up, and that line keeps working untouched. Putting all the ways into one list would be more uniform, but it would re-indent every operation and turn that call into a lookup.

For read, alarms and report_rows, the list holds binary, at_once and server. The at_once entry differs from the baseline only in passing Rows::AllAtOnce, with the same query_ and the same container, so a difference between the two comes from the way libpq delivers the rows. The server entry is the same for all three operations, so I put it in a private helper, ServerAlone, which reads query_ when it runs, not when it is built.

CountRows returns a number, and I compare it with kSamples. All three operations report kSamples as their count, and the alarms and report rows come from generate_series calls that make 100,000 rows each. If a query ever returned fewer rows, the printed count would be wrong and the profile would be misleading. SystemLog already treats its count this way when it compares the result of InsertSystemLog with kCalls. One integer comparison inside the profiled function does not affect the measurement.

For insert, copy calls CopyHistory with the same pieces_ as the baseline. It leaves its transaction open, which would be a problem if anything followed on that connection. Here the process runs one function and exits, so the server rolls the transaction back when link_ closes. That deserves a comment beside the entry, because an open transaction otherwise looks like an oversight. The difference between baseline and copy is then the part of the insert that comes after the staging table.

For system_log and delete, the baseline is prepared during set-up and each call only executes the statement. The unprepared entry sends the statement text with every call through RunWith, so the difference is the cost of sending and parsing it each time. Both entries must use the same text, otherwise the comparison is worthless. Today the text is a literal inside the Prepare call, so I move it into query_ and pass that member to both. The comment in Delete that says both calls reuse the parameters also has to be reworded, since a third function now uses them.

The report operation is the opposite case. Its baseline already goes through RunWith with one large statement of kReportRows rows, so the useful counterpart is prepared. The statement has to be prepared before the profiled call, and I do that in Report right after query_ is built. This means the preparation also happens when someone chooses library or baseline. It costs a little set-up time but stays outside the frame that is profiled, and the alternative of preparing only for one choice would require the operation to know which way is wanted.

Take read at_once. With the present lines, who is neither "library" nor "baseline", the condition who == "binary" is false, and the program ends with "choosing who does it". With the new lines, Chosen goes through others, finds at_once as the second entry after binary, and returns the function that calls ReadHistory with Rows::AllAtOnce. The program then prints 100000, as it does for the baseline.

Now take insert binary. The name matches today, but inBinary is null, so the same bare message appears and does not tell the user whether the word or the combination is wrong. With the new lines the search fails, and the message becomes "choosing who does it, one of: library baseline copy". I build the list while searching, so it cannot disagree with what the operation offers. The old wording stays at the front, so anything that looks for it still finds it.

One language detail needs care. A list with a single entry is written with doubled braces, and it must become a vector with one Way, not something built from the name and the function. Since Way is an aggregate and the initializer-list constructor of std::vector is considered first, the inner braces initialize one Way. The last return in Chosen is only there because Require is not declared as a function that never returns.

To check this, I would run every operation with every way that the usage comment gives it and expect the same printed count as for its baseline: 100000 for insert and the three reads, 1000 for system_log and delete, and 3000 for report. Then I would run one wrong combination, such as delete binary, and expect a failure whose message lists library, baseline and unprepared. The usage comment itself has to describe the new words, because it is the only place where a user learns what each one isolates.

@@ -1,5 +1,19 @@
 // Runs one operation once, for a profiler of the client:
-//   one_operation insert|read|alarms|report_rows|system_log|delete|report library|baseline|binary
+//   one_operation insert|read|alarms|report_rows|system_log|delete|report <way>
+//
+// Every operation has the ways library and baseline. The others do a part of the baseline's work, or the same
+// work over another path of libpq, so that the difference shows what a part costs:
+//   read, alarms, report_rows:
+//     binary      the rows in the server's binary format
+//     at_once     the rows as one result, not in single-row mode
+//     server      the rows discarded as they arrive: the server and the transfer alone
+//   insert:
+//     copy        only the COPY into the staging table, in a transaction that is never committed
+//   system_log, delete:
+//     unprepared  every call sends the statement; the baseline prepares it during the set-up
+//   report:
+//     prepared    the statement is prepared during the set-up; the baseline sends it with the values
+// A way that the operation lacks ends the program with a message that names the ways it has.
 //
 // Profile the calls of bench::Profiled. Prints how many things (rows, samples, calls) the operation did.
 
@@ -27,12 +41,20 @@
 constexpr std::size_t kReportRows = 3000;
 constexpr std::int64_t kStart = bench::kPlantStartMs / 1000;
 
-// An operation done by the library and by the baseline, and how many things (rows, samples, calls) each does.
+// A further way to do an operation, with the name that chooses it on the command line.
+struct Way {
+  std::string_view name;
+  std::function<void()> run;
+};
+
+// An operation done by the library, by the baseline and in further ways, and how many things (rows, samples,
+// calls) each does.
 struct Operation {
   std::size_t things;
-  // inBinary stays null except in Read, Alarms and ReportRows. Choosing "binary" for any other
-  // operation fails in Chosen.
-  std::function<void()> library, overLibpq, inBinary = nullptr;
+  std::function<void()> library, overLibpq;
+  // What the operation has besides "library" and "baseline". Choosing any other name fails in
+  // Chosen.
+  std::vector<Way> others;
 };
 
 class Operations {
@@ -49,11 +71,13 @@
     samples_ = bench::PlantSamples(kSamples, kTags, bench::Values::TenDigits, bench::Order::ByCycle);
     pieces_ = baseline::CopyPieces(samples_);
     return {kSamples, [this] { bench::Require(dbms_->InsertLogData(samples_), "InsertLogData"); },
-            [this] { baseline::InsertHistory(link_.get(), pieces_); }};
+            [this] { baseline::InsertHistory(link_.get(), pieces_); },
+            // Leaves its transaction open. The server rolls it back when link_ closes.
+            {{"copy", [this] { baseline::CopyHistory(link_.get(), pieces_); }}}};
   }
 
   Operation Read() {
-    // Runs the library's insert once, untimed, so datalog holds the samples both readers read.
+    // Runs the library's insert once, untimed, so datalog holds the samples that every way reads.
     Insert().library();
     for (std::size_t tag = 0; tag < kTags; ++tag) data_[bench::TagName(tag)];
     // kStart + 100,000 seconds. With 1000 tags every 100,000 samples fall before it.
@@ -61,7 +85,10 @@
     query_ = baseline::HistoryQuery(kStart, end, data_);
     return {kSamples, [this, end] { bench::Require(dbms_->GetLogData(kStart, end, data_), "GetLogData"); },
             [this] { baseline::ReadHistory(link_.get(), query_, baseline::Rows::OneByOne, data_); },
-            [this] { baseline::ReadHistoryInBinary(link_.get(), query_, data_); }};
+            {{"binary", [this] { baseline::ReadHistoryInBinary(link_.get(), query_, data_); }},
+             {"at_once",
+              [this] { baseline::ReadHistory(link_.get(), query_, baseline::Rows::AllAtOnce, data_); }},
+             ServerAlone()}};
   }
 
   Operation Alarms() {
@@ -80,7 +107,10 @@
               bench::Require(dbms_->GetAllAlarmData(kStart, kStart + 100000, alarms_), "GetAllAlarmData");
             },
             [this] { baseline::ReadAlarms(link_.get(), query_, baseline::Rows::OneByOne, alarms_); },
-            [this] { baseline::ReadAlarmsInBinary(link_.get(), query_, alarms_); }};
+            {{"binary", [this] { baseline::ReadAlarmsInBinary(link_.get(), query_, alarms_); }},
+             {"at_once",
+              [this] { baseline::ReadAlarms(link_.get(), query_, baseline::Rows::AllAtOnce, alarms_); }},
+             ServerAlone()}};
   }
 
   Operation ReportRows() {
@@ -100,7 +130,10 @@
                              "the report");
             },
             [this] { baseline::ReadReports(link_.get(), query_, baseline::Rows::OneByOne, reports_); },
-            [this] { baseline::ReadReportsInBinary(link_.get(), query_, reports_); }};
+            {{"binary", [this] { baseline::ReadReportsInBinary(link_.get(), query_, reports_); }},
+             {"at_once",
+              [this] { baseline::ReadReports(link_.get(), query_, baseline::Rows::AllAtOnce, reports_); }},
+             ServerAlone()}};
   }
 
   Operation SystemLog() {
@@ -110,25 +143,29 @@
                           L"Connection to controller 17 lost"});
     }
     many_ = baseline::SystemLogParameters(records_);
+    query_ = "insert into system_log values (to_timestamp($1),$2,$3,$4,$5,$6,$7)";
     // Prepared once, using the first record's parameter types. Each baseline call then only
     // executes it.
-    baseline::Prepare(link_.get(), "log",
-                      "insert into system_log values (to_timestamp($1),$2,$3,$4,$5,$6,$7)", many_.front());
+    baseline::Prepare(link_.get(), "log", query_, many_.front());
     // The library reports how many records it stored, which must equal the 1000 sent.
     return {kCalls, [this] { bench::Require(dbms_->InsertSystemLog(records_) == kCalls, "InsertSystemLog"); },
             [this] {
               for (const auto& one : many_) baseline::RunPrepared(link_.get(), "log", one);
-            }};
+            },
+            {{"unprepared",
+              [this] {
+                for (const auto& one : many_) baseline::RunWith(link_.get(), query_, one);
+              }}}};
   }
 
   Operation Delete() {
     parameters_.Add(std::wstring(L"mixer"));
     parameters_.Add(std::wstring(L"light"));
-    // Finish is called once after the last Add. Both calls then reuse these same two parameters
-    // for every delete.
+    // Finish is called once after the last Add. Every delete over libpq, prepared or not, then
+    // reuses these same two parameters.
     parameters_.Finish();
-    baseline::Prepare(link_.get(), "recipe", "delete from recipe where model_name = $1 and name = $2",
-                      parameters_);
+    query_ = "delete from recipe where model_name = $1 and name = $2";
+    baseline::Prepare(link_.get(), "recipe", query_, parameters_);
     return {kCalls,
             [this] {
               for (std::size_t i = 0; i < kCalls; ++i) dbms_->DeleteRecipe(L"mixer", L"light");
@@ -137,7 +174,13 @@
               for (std::size_t i = 0; i < kCalls; ++i) {
                 baseline::RunPrepared(link_.get(), "recipe", parameters_);
               }
-            }};
+            },
+            {{"unprepared",
+              [this] {
+                for (std::size_t i = 0; i < kCalls; ++i) {
+                  baseline::RunWith(link_.get(), query_, parameters_);
+                }
+              }}}};
   }
 
   Operation Report() {
@@ -147,12 +190,23 @@
     // rows.
     parameters_ = baseline::ReportParameters(rows_);
     query_ = baseline::ReportStatement("report_data_analog_hour", kReportRows);
+    // Only the way "prepared" uses this. It belongs to the set-up, so no way is charged for it.
+    baseline::Prepare(link_.get(), "report", query_, parameters_);
     return {kReportRows,
             [this] { bench::Require(dbms_->InsertReportAnalogData(L"hour", rows_), "the report"); },
-            [this] { baseline::RunWith(link_.get(), query_, parameters_); }};
+            [this] { baseline::RunWith(link_.get(), query_, parameters_); },
+            {{"prepared", [this] { baseline::RunPrepared(link_.get(), "report", parameters_); }}}};
   }
 
  private:
+  // Reads the rows of query_ and discards them, which leaves the server and the transfer. For the
+  // operations that read kSamples rows; any other number of rows is an error.
+  Way ServerAlone() {
+    return {"server", [this] {
+              bench::Require(baseline::CountRows(link_.get(), query_) == kSamples, "counting the rows");
+            }};
+  }
+
   bench::BenchServer server_{"bench_one_operation"};
   std::shared_ptr<Dbms> dbms_ = server_.Library();
   bench::Link link_ = server_.Connect();
@@ -184,9 +238,14 @@
 std::function<void()> Chosen(const Operation& operation, std::string_view who) {
   if (who == "library") return operation.library;
   if (who == "baseline") return operation.overLibpq;
-  // "binary" needs both the name and an operation that has an inBinary version.
-  bench::Require(who == "binary" && operation.inBinary, "choosing who does it");
-  return operation.inBinary;
+  // The names are collected on the way, for the message when none of them is the chosen one.
+  std::string names = "library baseline";
+  for (const Way& way : operation.others) {
+    if (way.name == who) return way.run;
+    names.append(" ").append(way.name);
+  }
+  bench::Require(false, "choosing who does it, one of: " + names);
+  return nullptr;  // not reached: Require has ended the program
 }
 
 }  // namespace
